When the engine raises an error while a folder's transaction is being committed or rolled back, the folder's bookkeeping goes wrong for the rest of the connection. The table stays counted as a writer, so the next write to that folder starts no transaction and may be committed along with the failed one's changes, or run with nothing to roll back. A failed commit or rollback should still end that table's part. When the folder's last writer fails to commit, its changes should be rolled back, and nothing left over should reach the next transaction. The engine's error must still be raised.

`Commit` calls `Sync` first and lowers `Writers` only afterwards. `Rollback` has the same shape: `Directory->Rollback()` runs first, then `Committed` is set and the count goes down. Both engine calls can raise. When one does, the exception leaves the function before the bookkeeping, so the table still counts as a writer although its part is over. SQLite ignores the result of a virtual table's commit and rollback methods and takes the table off its transaction list either way, so no second call comes to correct the count.

The stuck count matters because `Begin` does its work only when `Writers` is 0. Take a folder with one table and a connection without a journal, so that the commit happens inside `Commit`. `Begin` gives `Writers` 1 and `OwnTransaction` true. `Directory->Commit()` raises, and `Writers` stays 1, `Committed` stays false, and the engine transaction stays active, as `TDataDirectory` documents for a failed commit. The next statement's `Begin` only raises `Writers` to 2. If its commit succeeds, it commits the new changes together with those of the statement that failed.

It gets worse after that. The successful commit leaves `Writers` at 1 and `Committed` true. The following `Begin` raises the count to 2 again, starts nothing and does not reset `Committed`. `Sync` then skips its commit, and `Rollback` skips its engine call for the same reason. From then on, writes to that folder run with no engine transaction that this class started, and a rollback undoes nothing. With the new lines the first failure instead leaves `Writers` 0, the changes rolled back and `OwnTransaction` false, so the next `Begin` starts a fresh transaction.

Counting down on the error path is therefore the core of the fix, but it is not enough for `Commit`. If I only lowered the count and cleared `OwnTransaction`, the engine transaction would remain open with no owner. The next `Begin` would find `InTransaction()` true, take it for the caller's, and never commit it. So when the last writer's commit fails, I roll the transaction back before ending its part. The commit error is the one the caller needs, so an error from that rollback is swallowed and the original is rethrown.

With several writers I keep the behaviour that each table's `Commit` tries again through `Sync`. Suppose two tables are counted and the first `Commit` raises. `Writers` goes from 2 to 1 and the transaction stays open, because the second table's `Commit` is still to come and may succeed. Rolling back at the first failure would throw away changes that the second attempt could still save. Only when the second attempt fails too, with `Writers` at 1, does the rollback happen.

A failing rollback needs its own answer. I do not set `Committed` in that case, so another table of the folder can try the rollback again, as it can today. If the last one fails and the engine still reports a transaction, ownership stays with the folder even though `Writers` is 0. The next `Begin` then rolls that remainder back before it starts anything. If that rollback raises as well, `Begin` raises, and the write is refused rather than mixed with changes that should be gone. `TDataDirectory` does not say whether a failed rollback stays active, so the code asks `InTransaction()` instead of assuming either.

Keeping ownership past zero writers makes the order inside `Begin` important. At present `OwnTransaction` becomes true before `StartTransaction()` runs, so a failed start leaves a claim on a transaction that does not exist. If the caller then opened a transaction of its own, the new check in `Begin` would roll that one back. I therefore clear ownership first and set it only after `StartTransaction()` returns. A read-only database, where starting does nothing, still gets `OwnTransaction` true, and ending the writer clears it because no transaction is open.

One assumption remains: between a failed last rollback and the next `Begin`, nobody else ends our leftover transaction and opens another on the same directory. `Sync` and `Rollback` already treat an owned, uncommitted, open transaction as ours, so this follows the existing rule. That three-part condition is now needed in several functions, so it moves into a small file-local helper, as does the countdown. Local helpers suit `TSqlFolder`, whose members are public, and they leave the class declaration alone.

The success paths keep their results. After a good commit or rollback `Committed` is true, so the last writer clears `OwnTransaction` as before. When the transaction belongs to the caller, `OwnTransaction` is false, and none of the new rollbacks touch it.

Tests should make the engine's commit fail, probably through the fault-injecting `Env`, and check that `Commit` raises the commit error, that `Writers` is 0, that the changes are gone and that the next write commits alone. A second case needs two tables, where the first `Commit` fails and the second succeeds and saves the changes. A third should fail a rollback and check that the next `Begin` starts clean. A last one should fail `StartTransaction()`, open a transaction on the directory directly, and check that a following `Begin` leaves it open.

@@ -2,10 +2,11 @@
  * Keeps the folders a connection reaches, each with its path and engine directory, and the
  * transaction bookkeeping that the virtual tables drive through Begin, Sync, Commit and Rollback.
  * Begin starts an engine transaction only for a folder's first writer, and only when none is open
- * yet. Sync commits it once, and Commit and Rollback count the writers down, clearing ownership at
- * zero. With an engine of its own, Folder opens unknown paths on first use and the destructor
- * closes them. KeepError and RethrowKept carry one engine error across SQLite by matching its
- * message.
+ * yet. Sync commits it once, and Commit and Rollback count the writers down even when the engine
+ * call fails, clearing ownership at zero once the transaction has ended. One that a failed rollback
+ * left open is rolled back by the next Begin. With an engine of its own, Folder opens unknown paths
+ * on first use and the destructor closes them. KeepError and RethrowKept carry one engine error
+ * across SQLite by matching its message.
  */
 #include "engine/sql/sql_folders.h"
 
@@ -31,6 +32,28 @@
   platform::FileAttributes attributes;
   return platform::Env::Default()->GetFileAttributes(path, &attributes) == platform::kErrorSuccess &&
          attributes.directory;
+}
+
+// Whether the engine transaction Begin started for `folder` is still to be ended.
+bool OwnTransactionOpen(const TSqlFolder& folder) {
+  return folder.OwnTransaction && !folder.Committed && folder.Directory->InTransaction();
+}
+
+// Ends one table's part, whether or not its engine call succeeded. The last one gives up
+// ownership, unless our transaction is still open: the next Begin then rolls it back.
+void EndWriter(TSqlFolder& folder) {
+  // The count is checked before it is lowered, so an unmatched call cannot drive Writers below 0.
+  if (folder.Writers > 0 && --folder.Writers == 0) folder.OwnTransaction = OwnTransactionOpen(folder);
+}
+
+// Rolls our transaction back while another error is on its way to the caller; that error is the
+// one to report, so a failure here only leaves the transaction open and ours.
+void RollbackAfterError(TSqlFolder& folder) noexcept {
+  try {
+    if (OwnTransactionOpen(folder)) folder.Directory->Rollback();
+    folder.Committed = true;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -94,9 +117,15 @@
 
 void TSqlFolders::Begin(TSqlFolder& folder) {
   if (folder.Writers == 0) {
-    folder.OwnTransaction = !folder.Directory->InTransaction();
+    // Still open when the last writer's rollback failed; its changes must not join the new ones.
+    if (OwnTransactionOpen(folder)) folder.Directory->Rollback();
+    folder.OwnTransaction = false;
     folder.Committed = false;
-    if (folder.OwnTransaction) folder.Directory->StartTransaction();
+    if (!folder.Directory->InTransaction()) {
+      folder.Directory->StartTransaction();
+      // Ours only once it has started: a failed start leaves nothing to end.
+      folder.OwnTransaction = true;
+    }
   }
   ++folder.Writers;
 }
@@ -104,7 +133,7 @@
 void TSqlFolders::Sync(TSqlFolder& folder) {
   // Committed makes the commit run at most once per transaction, however many tables of the folder
   // sync.
-  if (folder.OwnTransaction && !folder.Committed && folder.Directory->InTransaction()) {
+  if (OwnTransactionOpen(folder)) {
     folder.Directory->Commit();
     folder.Committed = true;
   }
@@ -114,19 +143,30 @@
   // The commit itself ran when the first table synced; a table that never
   // synced (SQLite skips the sync of a connection without a journal) does
   // it here.
-  Sync(folder);
-  // The count is checked before it is lowered, so an unmatched call cannot drive Writers below 0.
-  if (folder.Writers > 0 && --folder.Writers == 0) folder.OwnTransaction = false;
+  try {
+    Sync(folder);
+  } catch (...) {
+    // SQLite does not call again for this table. Another writer's Commit may still succeed; after
+    // the last one nobody would end the transaction, so it is rolled back.
+    if (folder.Writers <= 1) RollbackAfterError(folder);
+    EndWriter(folder);
+    throw;
+  }
+  EndWriter(folder);
 }
 
 void TSqlFolders::Rollback(TSqlFolder& folder) {
-  if (folder.OwnTransaction && !folder.Committed && folder.Directory->InTransaction()) {
-    folder.Directory->Rollback();
+  try {
+    if (OwnTransactionOpen(folder)) folder.Directory->Rollback();
+  } catch (...) {
+    // Not marked ended: another table's Rollback, or the next Begin, tries again.
+    EndWriter(folder);
+    throw;
   }
   // The transaction is marked ended even when it was not ours, so a later Sync of another table of
   // the folder commits nothing.
   folder.Committed = true;
-  if (folder.Writers > 0 && --folder.Writers == 0) folder.OwnTransaction = false;
+  EndWriter(folder);
 }
 
 }  // namespace orn::engine
